The chip flood test covers too little of what it promises. The flood comes from chip 0's address alone, and the daemon is asked for nothing but a 40000-byte ping meanwhile. We want to know that pings of small and middle sizes are answered too, during the flood and after it. We also want to know that fragments from the other chip addresses find the share already held and leave the management link working. A fragment that fails to leave should fail the test, and the flood should not wait ten seconds for a trace that may never grow once the share is reached.

The test exists to show that the chip receive path stops at its share of the pool, so that management commands still get their blocks. At present it shows this for one sender and one command size. `chip_sender` always binds to `net + ".1"`, and `large_ping_answered` always carries 40000 bytes. Both are fixed inside the helpers, so a second case cannot be written without touching them.

The single address matters because the share belongs to the chip path as a whole, as the opening comment says. A daemon that counted held blocks separately for each address would pass the present test, since only one address ever sends. The simulator has four chips, `oltsim::MAX_OLTS`, and the harness already brings that constant in. So the natural extra case fills the share from chip 0 and then sends from chips 1, 2 and 3.

The single ping size has a similar weakness. The 40000-byte ping is the strongest probe of what the pool has left, because its 64 KiB class is not seeded at start-up. It says nothing about a short command, though, whose block probably comes from a smaller class, nearer to what the fragments use. I keep 40000 and add 16, 1400 and 12000, so that each round asks for several sizes. The comment about the 64 KiB class moves to the table of sizes and speaks of the last entry.

I turn the ping helper into `ping_answered(int bytes)` with the same command and the same checks on the output. For 16 bytes it builds 32 hex digits, and for 40000 it builds 80000, as today. I expect `rcode 0 len 0` at every size, because the present answer carries no data even for the large ping, so the length of the answer probably does not depend on what was sent.

`fragment` also ignores the result of `sendto`. That is tolerable in the flood from chip 0, because a sender that sends nothing never makes the share line appear. It is not tolerable for the other addresses. There the expected outcome is that nothing changes, so a socket that sent nothing would look like a pass. `fragment` therefore returns whether the whole datagram left, and the batch helper expects true for each fragment. This still does not prove that the daemon read it, but it removes the silent failure on our side.

The flood loop has an awkward wait as well. After each batch it waits until the trace has grown by `BATCH * 4000`, which is 200000 bytes, for up to ten seconds, and it looks for the share line only afterwards. Suppose the trace stands at 1000000 bytes and the share is reached after 20 of the 50 fragments. If the daemon drops the other 30 without dumping them, which is probable, the trace stops near 1080000 and never reaches 1200000.

Under the present lines that last batch costs the full ten seconds before `shared()` is asked. Under the new lines the condition is the trace growth or the share line, so the wait ends at the first poll that finds the line. The size is compared first because it is the cheap half, and the error file is read only while the trace is still short. With two tests flooding, the saving counts twice.

I considered asserting the result of that wait, so that a batch which is never dumped fails at once. I decide against it. A few datagrams lost on a busy machine would then fail a flood that still reaches the share with later batches, and the loop already has a firm end: `MOST_FRAGMENTS` and the assertion on `share_reached` after it. That assertion stays with the same message.

Both tests need the same opening: start the programs, wait for a ping, then flood until the share line. I move this into a fixture member, `flood_until_share`, which takes the sender by reference. The first test goes on using the same socket afterwards, as it does now. The member returns void because it contains `ASSERT_` checks, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, so a failed start-up ends the test instead of running on.

Another way would be to append the other addresses to the end of the existing test. That would be shorter in running time, but a failure would then leave it unclear whether the extra 200 fragments from chip 0 or the new senders caused it. A separate test starts from a fresh sandbox and daemon, so its count of share lines speaks for its own senders.

The fragment counter becomes the fixture member `sent_`, so CTAGs keep rising across senders. If the flood ends at 3000 fragments, chip 1 starts at CTAG 3000 and chip 2 at 3050. Restarting at zero would reuse the CTAGs that chip 0's unfinished messages hold, which would bring a question about reassembly into a test about pool use. The counter also appears in the failure text, which says how far the flood had come when a ping went unanswered.

The other chips send one batch each, and a round of pings follows every batch. Fifty fragments fit the receive buffer according to the loop's comment, so they should reach the daemon instead of being lost in the kernel. The pings between batches give the daemon time to drain its socket. In total this is 150 fragments and twelve pings, which should stay well inside the minute after which held fragments age out.

What the second test pins down is that the daemon still runs, that the pings are answered after each new sender, that the share line appears exactly once, and that the daemon stops with status 0. The single line is what the existing test already expects for a whole burst from one address. Since the share belongs to the path and not to an address, fragments from another chip meet the same limit and should not start a new report.

The first test keeps its checks: three rounds after the flood, the daemon running, one share line and a clean stop. Each round now asks for four sizes instead of one, so it is stricter than before. The constructor of `chip_sender` takes the chip number and binds to `chip + 1`, so chip 0 still gets `.1` and chip 2 gets `.3`. The opening comment changes with this, because it speaks of one chip address.

@@ -1,6 +1,7 @@
-// A chip address flooding the daemon with fragments that never complete:
-// the chip receive path stops at its share of the pool, so the management
-// link still gets the blocks it needs, during the flood and after it.
+// Chip addresses flooding the daemon with fragments that never complete:
+// the chip receive path stops at its share of the pool, whichever chip
+// sends, so the management link still gets the blocks it needs, small and
+// large, during the flood and after it.
 #include "integration/harness.h"
 #include "base/bytes.h"
 #include "common/wait.h"
@@ -23,16 +24,20 @@
 constexpr int BATCH = 50;
 constexpr int MOST_FRAGMENTS = 8000;   // 11 MB: far beyond the 4 MiB pool
 const char SHARE_LINE[] = "teklink: chip messages hold their share of the pool";
+// The bytes the pings carry. The block of the last (class 64 KiB) is not
+// among those seeded at start-up, so it must come from what the pool has left.
+constexpr int PING_BYTES[] = {16, 1400, 12000, 40000};
 
-// A UDP socket bound to chip 0's address, sending to the daemon's chip socket.
+// A UDP socket bound to the address of chip `chip` (from 0), sending to the
+// daemon's chip socket.
 class chip_sender {
 public:
-    explicit chip_sender(const std::string &net)
+    chip_sender(const std::string &net, int chip)
     {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in from{};
         from.sin_family = AF_INET;
-        inet_pton(AF_INET, (net + ".1").c_str(), &from.sin_addr);
+        inet_pton(AF_INET, (net + "." + std::to_string(chip + 1)).c_str(), &from.sin_addr);
         bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&from), sizeof from) == 0;
         to_.sin_family = AF_INET;
         to_.sin_port = htons(14113);
@@ -44,8 +49,9 @@
             close(fd_);
     }
     bool ready() const { return bound_; }
-    // A fragment "more to come" (RCODE 14) of a message that never ends.
-    void fragment(uint16_t ctag)
+    // A fragment "more to come" (RCODE 14) of a message that never ends;
+    // false when it did not leave whole.
+    bool fragment(uint16_t ctag)
     {
         std::vector<uint8_t> d(FRAGMENT_BYTES, 0x5A);
         store_be16(&d[0], 0x0042);                             // ID
@@ -53,7 +59,8 @@
         store_be16(&d[4], uint16_t(FRAGMENT_BYTES - 6));       // LEN
         store_be16(&d[6], 14);                                 // RCODE: multi part, more to come
         store_be16(&d[8], 0);                                  // SEQN
-        sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&to_), sizeof to_);
+        ssize_t n = sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&to_), sizeof to_);
+        return n == ssize_t(d.size());
     }
 
 private:
@@ -69,23 +76,38 @@
         daemon_.stop(15);
         kernel_.stop(10);
     }
-    // A ping carrying 40000 bytes: its block (class 64 KiB) is not among
-    // those seeded at start-up, so it must come from what the pool has left.
-    bool large_ping_answered()
+    // A ping carrying `bytes` bytes.
+    bool ping_answered(int bytes)
     {
         std::string hex;
-        for (int i = 0; i < 40000; i++)
+        for (int i = 0; i < bytes; i++)
             hex += "A5";
         run_result r = run_program(box_, "ponctl", PONCTL_BIN, {"raw", "0x0009", hex});
         return r.status == 0 && r.out.find("cmd 0x0009") != std::string::npos &&
                r.out.find("rcode 0 len 0") != std::string::npos;
     }
+    // One ping of every size.
+    void expect_pings_answered(const std::string &when)
+    {
+        for (int bytes : PING_BYTES)
+            EXPECT_TRUE(ping_answered(bytes)) << bytes << " bytes " << when << ", " << sent_ << " fragments sent";
+    }
+    // BATCH fragments, each of a message of its own.
+    void send_batch(chip_sender &chip)
+    {
+        for (int i = 0; i < BATCH; i++)
+            EXPECT_TRUE(chip.fragment(uint16_t(sent_++))) << "fragment " << sent_ << " did not leave";
+    }
+    void flood_until_share(chip_sender &chip);
 
     sandbox box_;
     process kernel_, daemon_;
+    int sent_ = 0;   // fragments, from any chip address
 };
 
-TEST_F(ChipFlood, FragmentsFromAChipAddressNeverStarveTheManagementLink)
+// Starts the daemon and floods it from `chip` until the chip path holds its
+// share of the pool.
+void ChipFlood::flood_until_share(chip_sender &chip)
 {
     ASSERT_TRUE(kernel_.start(box_, "ponkernel", PONKERNEL_BIN));
     ASSERT_TRUE(eventually([&] { return kernel_.out().find("listening") != std::string::npos; }, 10));
@@ -93,39 +115,64 @@
     ASSERT_TRUE(eventually([&] { return run_program(box_, "ponctl", PONCTL_BIN, {"ping"}).status == 0; },
                            START_SECONDS))
         << daemon_.err();
-    chip_sender chip(box_.environment["ZANDREL_CHIP_NET"]);
     ASSERT_TRUE(chip.ready());
 
-    // Flood until the daemon says the chip path holds its share; the large
-    // command is answered now and then during it.
+    // Flood until the daemon says the chip path holds its share; the pings
+    // are answered now and then during it.
     // Each batch fits the socket's receive buffer; the next one leaves once
     // the daemon has dumped this one (its trace grows by about 4 KB per
-    // fragment), so the flood is not lost in the kernel instead.
-    int sent = 0;
+    // fragment), so the flood is not lost in the kernel instead. Fragments
+    // dropped at the share may never be dumped: its line ends the wait too.
     bool share_reached = false;
     auto shared = [&] { return count_in_file(daemon_.err_path(), SHARE_LINE) > 0; };
-    while (!share_reached && sent < MOST_FRAGMENTS) {
+    while (!share_reached && sent_ < MOST_FRAGMENTS) {
         uintmax_t trace_before = std::filesystem::file_size(daemon_.out_path());
-        for (int i = 0; i < BATCH; i++)
-            chip.fragment(uint16_t(sent++));
-        eventually([&] { return std::filesystem::file_size(daemon_.out_path()) >= trace_before + BATCH * 4000; },
-                   10);
-        if (sent % (10 * BATCH) == 0) {
-            EXPECT_TRUE(large_ping_answered()) << "during the flood, after " << sent << " fragments";
-        }
+        send_batch(chip);
+        eventually(
+            [&] {
+                return std::filesystem::file_size(daemon_.out_path()) >= trace_before + BATCH * 4000 || shared();
+            },
+            10);
+        if (sent_ % (10 * BATCH) == 0)
+            expect_pings_answered("during the flood");
         share_reached = shared();
     }
-    ASSERT_TRUE(share_reached) << sent << " fragments sent\n" << daemon_.err();
+    ASSERT_TRUE(share_reached) << sent_ << " fragments sent\n" << daemon_.err();
+}
+
+TEST_F(ChipFlood, FragmentsFromAChipAddressNeverStarveTheManagementLink)
+{
+    chip_sender chip(box_.environment["ZANDREL_CHIP_NET"], 0);
+    ASSERT_NO_FATAL_FAILURE(flood_until_share(chip));
 
     // The share is held (the fragments age out only after a minute): more
     // fragments are dropped, and management commands are still answered.
-    for (int i = 0; i < 4 * BATCH; i++)
-        chip.fragment(uint16_t(sent++));
+    for (int i = 0; i < 4; i++)
+        send_batch(chip);
     for (int i = 0; i < 3; i++)
-        EXPECT_TRUE(large_ping_answered()) << "after the flood, try " << i;
+        expect_pings_answered("after the flood, try " + std::to_string(i));
     EXPECT_TRUE(daemon_.running());
     EXPECT_EQ(count_in_file(daemon_.err_path(), SHARE_LINE), 1) << "one line for the whole burst";
     EXPECT_EQ(daemon_.stop(15), 0) << daemon_.err();
 }
 
+TEST_F(ChipFlood, TheOtherChipAddressesFindTheShareHeld)
+{
+    const std::string net = box_.environment["ZANDREL_CHIP_NET"];
+    chip_sender first(net, 0);
+    ASSERT_NO_FATAL_FAILURE(flood_until_share(first));
+
+    // The share is the chip path's, not an address's: fragments from the
+    // other chips take nothing more from the management link.
+    for (int chip = 1; chip < oltsim::MAX_OLTS; chip++) {
+        chip_sender other(net, chip);
+        ASSERT_TRUE(other.ready()) << "chip " << chip;
+        send_batch(other);
+        expect_pings_answered("after fragments from chip " + std::to_string(chip));
+    }
+    EXPECT_TRUE(daemon_.running());
+    EXPECT_EQ(count_in_file(daemon_.err_path(), SHARE_LINE), 1) << "one line, whichever chip sends";
+    EXPECT_EQ(daemon_.stop(15), 0) << daemon_.err();
+}
+
 } // namespace
